When a change to the shared database fails, the main window often says nothing. Submitting, cancelling or deleting a notice, or updating its dates or sets, can simply leave the editor open without a word. The main window also creates, reads and writes notices through calls that do not match what the station and database declare. Each of these actions should show the user whatever its result has to tell, including a warning that comes with a success. "Clear Locks" should do the same, and should clear a lock however often this station took it.

The station and the database show nothing themselves. Each operation on the shared files returns a `Result`, whose `messages()` holds what the user is to be told, and the caller has to present it. This window only tests those results for success. For `addPost`, `freeNotice`, `updateNoticeDates` and `updateNoticeSets`, it evaluates a negated call, takes the failure path and drops the messages. The user presses a button, the light goes red and then green, and the editor is still there with no explanation.

Three other calls do not fit the declared interface at all. `createNotice` expects an `AllocStatus` and passes a fifth argument for an error string, but `allocateNotice` takes four arguments and returns a `Result`. `openNoticeInEditor` expects `readMessageFile` to return something like an optional text, while it actually fills a string reference and returns a `Result`. `submitNotice` passes `&error` to `writeMessageFile`, which has no such parameter. The system's error text now comes from `detail()`, so these calls have to be put right together with the silent ones.

`ui::present` is made for this job. It shows one information box per message, in order, and returns `isOk()`, so wrapping a call in it keeps the existing branch intact. I could write a box by hand in each failure branch, but that would mean inventing wording the database already supplies. It would also miss successful results that carry a message, such as a change that was stored although its lock file could neither be removed nor marked free. Since `present` runs before the branch, both outcomes are covered.

Take a submit where the message file is written but USER.DB cannot be saved, so `addPost` returns `Failed` with one message about the unsaved file. Under the present lines, `!station_.addPost()` is true, `showEditorParts(true)` brings the editor back, and no box appears. Under the new lines, that one message is shown first, and then the same branch brings the editor back so that "Submit" can be tried again. If the result is ok and has no messages, `present` shows nothing and the submit proceeds as it does today.

Creating a notice needs more care, because some of its words belong to the window. `Declined` means that no slot is free, and it keeps the existing text about no space being left. A failure with `n` set means that the slot was taken but the message file could not be written. For `n` equal to 12 and a detail of "No space left on device", the box reads Cannot create file, the quoted path of notice 12, and then that detail. Any messages in the result follow the window's own sentence, because what the lock release has to tell comes last.

After such a failure, the slot is still given back with "Cancel Notice", as it is now. The present code ignores the outcome of that `freeNotice` call, so a slot that stays taken goes unnoticed. I present that result too. `n` still starts at -1, so a failure before any slot is chosen, such as nobody being logged on, neither names a file nor tries to free anything. In that case only the messages in the result are shown, if it has any.

Reading and writing message files stay in the window's own words. The declaration of `writeMessageFile` says that a failure carries no message and that the caller names the file using `detail()`. The read is probably meant to be handled the same way, so I keep `fileError` for both and do not add `present` there. A failed read must still close the editor before any text is set, since editing an empty copy could overwrite the stored notice.

"Clear Locks" has a related weakness. `releaseLock` undoes a single acquire, so if this station had taken a lock twice, one call would only lower the count and leave the file in place. `clearLock` is declared for exactly this administrator action and removes the file however often the station took it. It can also fail when the file can neither be removed nor marked free, and the present lines ignore that. I present both results separately, so trouble with lock U does not stop lock N from being cleared.

In the cancel path, `closeEditor` runs before the slot is freed, so the message box appears while the editor is hidden, and the editor comes back once the box is dismissed. Moving the close after the call would avoid that, but it would alter the order for no real gain. The `newlyCreated_` test also stays first in the condition, so cancelling an existing notice still makes no station call.

Tests can use the message test mode together with a file system that fails a chosen call. They should pin down that a failed post shows the result's message and keeps the notice open, and that failed date and set updates show theirs while the sub-editor stays open. A full table should still give its one existing text, and a failed message file should name the path and free the slot. A successful action whose result carries no messages should show no new box.

@@ -639,27 +639,24 @@
 
 void Tmainfrm::createNotice(TDateTime start, TDateTime end, const SetTicks& inSet) {
     setBusy(true);
-    // -1 makes the n > 0 test below fail when allocation never chose a slot.
+    // -1 makes the n > 0 tests below fail when allocation never chose a slot.
     int n = -1;
-    std::string fileError_;
-    const AllocStatus st = station_.allocateNotice(start, end, inSet, n, &fileError_);
-    // A full database gets its own message. The other failures show a message here only when a
-    // file error came back together with a slot.
-    if (st == AllocStatus::Full) {
+    const Result allocated = station_.allocateNotice(start, end, inSet, n);
+    // A full database and a message file that cannot be written are told in this window's own
+    // words. Whatever else the result has to tell follows, also after a success.
+    if (allocated == Result::Declined) {
         Messages::information(this, QStringLiteral("There is no space left for any new notices "
                                                    "in the Pinora. Contact your Pinora "
                                                    "Administrator"));
-        setBusy(false);
-        return;
-    }
-    if (st != AllocStatus::Ok) {
-        if (!fileError_.empty() && n > 0) {
-            // The slot may still hold the file of an earlier notice; giving it up keeps that
-            // text from appearing under the new notice.
-            Messages::information(this,
-                                  fileError("create", station_.db.messageFilePath(n), fileError_));
-            station_.freeNotice(n, "Cancel Notice");
-        }
+    } else if (!allocated && n > 0) {
+        Messages::information(
+            this, fileError("create", station_.db.messageFilePath(n), allocated.detail()));
+    }
+    ui::present(allocated, this);
+    if (!allocated) {
+        // The slot may still hold the file of an earlier notice; giving it up keeps that text
+        // from appearing under the new notice.
+        if (n > 0) ui::present(station_.freeNotice(n, "Cancel Notice"), this);
         setBusy(false);
         return;
     }
@@ -705,15 +702,16 @@
     // Existing text is loaded only for an existing notice whose message file is present; otherwise
     // the editor starts empty.
     if (!created && station_.db.messageFileExists(n)) {
-        std::string error;
-        const auto text = station_.db.readMessageFile(n, &error);
-        if (!text) {
+        std::string stored;
+        const Result loaded = station_.db.readMessageFile(n, stored);
+        if (!loaded) {
             // Editing an empty copy could overwrite the stored text on "Submit".
-            Messages::information(this, fileError("open", station_.db.messageFilePath(n), error));
+            Messages::information(
+                this, fileError("open", station_.db.messageFilePath(n), loaded.detail()));
             closeEditor();
             return;
         }
-        QString t = ui::fromRecord(*text);
+        QString t = ui::fromRecord(stored);
         // Stored text uses CRLF line ends and may end with one newline. For example,
         // "Hi\r\nthere\r\n" becomes "Hi\nthere" in the editor.
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -751,12 +749,13 @@
         setBusy(false);
         return;
     }
-    std::string error;
+    const Result written = station_.db.writeMessageFile(currentNoticeNumber_, ui::toRecord(text));
     // If the write fails, the editor stays open with editingNotice_ still set, so the user can try
     // Submit again.
-    if (!station_.db.writeMessageFile(currentNoticeNumber_, ui::toRecord(text), &error)) {
-        Messages::information(
-            this, fileError("create", station_.db.messageFilePath(currentNoticeNumber_), error));
+    if (!written) {
+        Messages::information(this, fileError("create",
+                                              station_.db.messageFilePath(currentNoticeNumber_),
+                                              written.detail()));
         setBusy(false);
         return;
     }
@@ -766,7 +765,7 @@
     edittb_->setVisible(false);
     // The editor comes back when the post cannot be counted, so that "Submit" can be tried
     // again.
-    if (!station_.addPost()) {
+    if (!ui::present(station_.addPost(), this)) {
         showEditorParts(true);
         setBusy(false);
         return;
@@ -782,7 +781,8 @@
     closeEditor();
     // A new notice whose slot could not be given back stays open, so that "Cancel" can be
     // tried again.
-    if (newlyCreated_ && !station_.freeNotice(currentNoticeNumber_, "Cancel Notice")) {
+    if (newlyCreated_ &&
+        !ui::present(station_.freeNotice(currentNoticeNumber_, "Cancel Notice"), this)) {
         // Reopening the editor also sets editingNotice_ again, so browsing and closing stay
         // blocked.
         showEditorParts(true);
@@ -800,7 +800,7 @@
         return;
     setBusy(true);
     // If the slot cannot be freed, the notice stays open in the editor.
-    if (!station_.freeNotice(currentNoticeNumber_, "Delete Notice")) {
+    if (!ui::present(station_.freeNotice(currentNoticeNumber_, "Delete Notice"), this)) {
         setBusy(false);
         return;
     }
@@ -868,7 +868,7 @@
 
     setBusy(true);
     // If the store fails, the date editor also stays open.
-    if (!station_.updateNoticeDates(currentNoticeNumber_, start, end)) {
+    if (!ui::present(station_.updateNoticeDates(currentNoticeNumber_, start, end), this)) {
         setBusy(false);
         return;
     }
@@ -917,7 +917,7 @@
     }
     setBusy(true);
     // If the store fails, the set editor stays open with options_ disabled.
-    if (!station_.updateNoticeSets(currentNoticeNumber_, ticks)) {
+    if (!ui::present(station_.updateNoticeSets(currentNoticeNumber_, ticks), this)) {
         setBusy(false);
         return;
     }
@@ -1031,9 +1031,10 @@
                             QStringLiteral("Forcing a clearlock may cause data to be lost. Do "
                                            "you wish to continue?")))
         return;
-    // Once confirmed, both locks are released, whichever of them was held.
-    station_.db.releaseLock('U');
-    station_.db.releaseLock('N');
+    // Once confirmed, both locks are cleared, whichever of them was held and however often this
+    // station took it. A lock file that cannot be cleared is reported.
+    ui::present(station_.db.clearLock('U'), this);
+    ui::present(station_.db.clearLock('N'), this);
 }
 
 } // namespace pinora
